When a font is built with codes preserved and several pictures share an ID from 0x20 to 0xFF, only the last of them can be reached in the font. The earlier ones vanish without a word. The last picture should still keep the code, but each earlier one should get a free character, as pictures with other IDs do, as long as one is free. No drawn character should be lost needlessly.

With `options.preserveCodes` set, `BuildFnt` calls `placePicture` for each picture of non-zero width whose ID lies between `fnt::FirstChar` and `fnt::LastChar`, using the slot `m_nId - fnt::FirstChar`. Nothing checks whether an earlier picture already went to that slot. `placePicture` probably just records the new glyph there, so a second picture with the same ID replaces the first. After that, `std::erase_if(remaining, inRange)` removes both pictures from `remaining`, so the search for free slots that follows never sees the one that lost its place.

Take three pictures of non-zero width with IDs 65, 66 and 65, called A, B and C. No picture has ID 0x20, so slot 0 gets the box. Today A goes to slot 33, B to slot 34, and C to slot 33 again, which leaves A without a character. With the change, C holds slot 33 and B slot 34. A stays in `remaining` and takes slot 1, code 0x21, the first slot whose width is still 0. If the list holds only A and B, the two pictures get slots 33 and 34 both before and after.

I let the last picture of an ID keep the code because that is what the font gives for that code today, and text that already uses the font should not change its look. Letting the first one win would be just as easy, but it would swap the glyph behind an existing code. Refusing the export would be too harsh, since the font usually has room for the extra picture. `codeKeepers` therefore finds the last picture for each code before anything is placed, and `keepsCode` decides both which pictures are placed by ID and which are erased from `remaining`. The two steps cannot disagree that way. The check for a picture with ID 0x20 becomes a look at `keepers[0]`, which is null in exactly the cases where `std::none_of` returned true.

The pictures that keep their codes are still placed in list order, so a font without repeated IDs should come out as before. With repeated IDs, the glyph data of an earlier picture now follows that of the pictures that keep their codes. The font's default character probably follows the first slot filled, so it can differ too: for IDs 65, 32 and 65, slot 0 is now filled first instead of slot 33. If no slot is free, the earlier picture is left out, which is no worse than today. The export calls `FntRefusal` before `WriteFntFile`, and neither signature changes.

A test should build A, B and C with different widths and check the entries of slots 33, 34 and 1, including A's glyph bytes. A second case should fill every code and repeat one ID, to confirm that the last picture keeps the code and nothing else moves. A third should leave `preserveCodes` off with repeated IDs, since that path ignores IDs and must stay as it is.

@@ -69,6 +69,21 @@
     char id[16];
     std::snprintf(id, sizeof id, "%05d", p.m_nId);
     return std::string("Picture ") + id;
+}
+
+// Whether the picture's ID is a character code of the font.
+bool hasCode(const CPicture& p) {
+    return p.m_nId >= fnt::FirstChar && p.m_nId <= fnt::LastChar;
+}
+
+// For each slot the picture that keeps its ID as character code: the last one in the list with
+// that ID, or null when there is none.
+std::array<const CPicture*, fnt::Slots> codeKeepers(std::span<const CPicture* const> pictures) {
+    std::array<const CPicture*, fnt::Slots> keepers{};
+    for (const CPicture* p : pictures)
+        if (hasCode(*p))
+            keepers[std::size_t(p->m_nId - fnt::FirstChar)] = p;
+    return keepers;
 }
 
 } // namespace
@@ -162,16 +177,17 @@
             remaining.push_back(p);
 
     if (options.preserveCodes) {
-        auto inRange = [](const CPicture* p) {
-            return p->m_nId >= fnt::FirstChar && p->m_nId <= fnt::LastChar;
+        const auto keepers = codeKeepers(remaining);
+        auto keepsCode = [&](const CPicture* p) {
+            return hasCode(*p) && keepers[std::size_t(p->m_nId - fnt::FirstChar)] == p;
         };
-        if (std::none_of(remaining.begin(), remaining.end(),
-                         [](const CPicture* p) { return p->m_nId == fnt::FirstChar; }))
+        if (keepers[0] == nullptr)
             placeBox(0);
         for (const CPicture* p : remaining)
-            if (inRange(p))
+            if (keepsCode(p))
                 placePicture(p->m_nId - fnt::FirstChar, *p);
-        std::erase_if(remaining, inRange);
+        // Earlier pictures with a repeated ID stay in the list and take free slots below.
+        std::erase_if(remaining, keepsCode);
     }
     int slot = 0;
     for (const CPicture* p : remaining) {
